HsifAsciiReadLine and HsifBinaryReadBytes cannot be asked to wait for as long as it takes. A caller that passes -1, the int32_t form of INFINITE, gets a single look at the line: if nothing is waiting, the read gives up at once, as if it had timed out. Please make -1 mean "no time limit" for both reads, so that they end only when their data is complete or the device fails. A long wait on a silent line should not keep polling at the full rate. Every other timeout_ms value must behave as it does today.

Both timed reads handle time in the same way. They compute a deadline as the current time plus timeout_ms milliseconds, poll the line, and on an empty poll compare the clock with that deadline. If the deadline has passed they stop, otherwise they sleep for kPollInterval, which is 2 ms, and poll again. The two functions repeat this logic and differ only in how they stop: HsifAsciiReadLine returns -1, and HsifBinaryReadBytes leaves its loop and returns the count so far.

The parameter is a signed 32-bit number, and nothing in this arithmetic treats any value specially. With -1 the deadline lies one millisecond before the call started. The first empty poll therefore finds the deadline already passed, and the read stops without sleeping. The serial layer this library uses declares INFINITE as 0xFFFFFFFF, which becomes -1 when it is converted to int32_t. A caller who carries that convention over gets the shortest possible wait instead of the longest one.

A caller can approximate an open wait today by passing a very large timeout, but that is still a limit, and it hides the intent. The other workaround is to loop over short reads. That is awkward for HsifAsciiReadLine, because characters already taken from the line before a timeout are not part of what the next call stores, so a slow line can be split between two calls. A wait without a limit keeps the whole line inside one call.

I reserve exactly -1 and not every negative number. This matches the INFINITE convention, and it keeps the change in behaviour as narrow as possible. A value such as -2 still gives a deadline in the past and still stops at the first empty poll. I derive the constant from INFINITE with a cast instead of writing -1 by hand, so the link between the two is visible in the code.

The waiting moves into a small class, LineWait, built from timeout_ms at the point where the deadline is computed now. Its pause function is called after an empty poll. It returns false when the time is up, and otherwise it sleeps and returns true. The alternative is to add a test for -1 beside each deadline comparison, but with the slower polling described below both loops would then carry the same extra state and the same branches. One class keeps the two reads from drifting apart.

I also consider turning -1 into a far-away deadline, for instance the largest time point the clock can hold. That needs less code, but adding to such a value risks overflow, and it gives no way to tell an open wait from a limited one. An explicit limited_ flag is clearer. The deadline is still computed when the flag is false, which is harmless because the subtraction of one millisecond is ordinary and nobody looks at the result.

Polling every 2 ms is fine for a wait that is soon over, but an open wait may last for minutes, and up to 500 wake-ups per second on a silent line are wasteful. So an open wait doubles its sleep after each empty poll and stops growing at 50 ms. I apply this only when there is no limit. A limited read keeps the fixed 2 ms sleep and the same order of clock check and sleep, so its timing and its results stay as they are.

The longer sleep must not slow down a reply that has started to arrive. When a poll delivers something, the read calls restart, which puts the interval back to 2 ms. Without this, a line whose characters come in with small gaps would meet a 50 ms sleep at each gap after a long silence. With it, only the first byte after the silence can be noticed late, by about one long sleep. The bytes that arrive in the meantime wait in the device's input queue.

Take HsifAsciiReadLine with timeout_ms -1 on a silent line where "OK\n" arrives 100 ms after the call. Under the present lines the first poll finds nothing, the deadline is already past, and the call returns -1 with an empty string in the buffer. Under the new lines the sleeps are 2, 4, 8, 16, 32 and 50 ms, so the poll at about 112 ms finds the text. The call then returns 2 and the buffer holds "OK".

Take HsifBinaryReadBytes with length 4 and timeout_ms -1, where two bytes are waiting and two more follow after 30 ms. Today the first poll takes two bytes, the second finds nothing, and the call returns 2. With the new lines the empty poll leads to a sleep, and the read goes on until total reaches 4 and returns 4. With timeout_ms 0 instead, the result is 2 both before and after, because the deadline test is the same.

Failure of the device remains the way out of an open wait. In HsifAsciiReadLine a negative count from read_waiting still returns -1. In HsifBinaryReadBytes it still returns the bytes gathered so far, or -1 when there are none. Both checks come before the waiting code, so an open wait notices a failure at its next poll, at most about 50 ms later. A device that stays healthy but silent keeps the caller waiting, and that is precisely what -1 asks for.

A length of 0 in HsifBinaryReadBytes needs no special care: the loop condition is false at once, and the function returns 0 whatever the timeout. HsifAsciiReadLine has no such shortcut, since it always needs a newline. With -1 it keeps consuming characters until one comes, and it still drops whatever does not fit in the buffer. The signatures do not change, so the shared list of entry points needs nothing.

One thing still has to be checked: whether anything in the program passes -1 today and relies on it meaning a single poll. Such a call would now block. Passing 0 is the natural way to ask for that, and it continues to work, so the remedy would be simple. I also write the meaning of timeout_ms above the first of the two functions, covering both reads, because the rule is otherwise only discoverable from the waiting class.

Tests should use a pseudo-terminal and a second thread that writes after a delay. For -1 they should pin down that a late line is returned whole, that a late block reaches its full length, and that hanging up the other end finishes the call. For 0, for -2 and for a short positive limit they should confirm that a silent line still gives -1 from HsifAsciiReadLine and 0 from HsifBinaryReadBytes. Exact sleep lengths are not worth asserting, since the scheduler can always add to them.

@@ -22,8 +22,14 @@
 constexpr DWORD kQueueBytes = 4096;
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-// How long a timed read sleeps between polls of an empty line.
+// How long a timed read sleeps between polls of an empty line. A read without a time limit
+// starts with this interval and doubles it while the line stays empty, up to the longest one,
+// so that a long wait costs little.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(50);
+// The timeout_ms of a timed read without a time limit: INFINITE as the entry points' int32_t,
+// which is -1.
+constexpr auto kNoTimeLimit = static_cast<int32_t>(INFINITE);
 
 bool usable(const SerialPort* port) {
     return port != nullptr && port->is_open != 0;
@@ -101,6 +107,40 @@
     return static_cast<int32_t>(got);
 }
 
+// The waiting of one timed read, from the read's start: sleeps between the polls of an empty
+// line until timeout_ms have passed, or for as long as the line stays empty when timeout_ms is
+// kNoTimeLimit. Any other negative time-out has passed from the start.
+class LineWait {
+public:
+    explicit LineWait(int32_t timeout_ms)
+        : limited_(timeout_ms != kNoTimeLimit),
+          deadline_(hsif_sim::Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // To be called when a poll found the line empty. Returns false at once when the time is up;
+    // otherwise sleeps and returns true: the line is to be polled again.
+    bool pause() {
+        if (limited_) {
+            if (hsif_sim::Clock::now() >= deadline_) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+            return true;
+        }
+        std::this_thread::sleep_for(interval_);
+        interval_ = std::min(interval_ * 2, kLongestPollInterval);
+        return true;
+    }
+
+    // To be called when a poll found bytes: more are likely to follow soon, so the next sleep is
+    // a short one again. The time limit stays.
+    void restart() { interval_ = kPollInterval; }
+
+private:
+    bool limited_;
+    hsif_sim::Clock::time_point deadline_;
+    std::chrono::milliseconds interval_ = kPollInterval;  // the next sleep without a limit
+};
+
 // Writes the bytes, waiting up to the write time-out for room. Returns the count written, or
 // -1 when the device failed.
 int32_t write_port(SerialPort* port, const void* data, int32_t length) {
@@ -246,13 +286,20 @@
     return call.finish(got);
 }
 
+// The two timed reads, HsifAsciiReadLine and HsifBinaryReadBytes, take their time limit in
+// timeout_ms:
+//   -1 (INFINITE)         no limit: the read ends when its line or its bytes are complete, or
+//                         when the device fails;
+//   0, other negatives    what is waiting is read, and the first empty poll ends the read;
+//   above 0               the read ends at an empty poll once that many milliseconds passed.
+// At its time limit HsifAsciiReadLine returns -1, HsifBinaryReadBytes the count read so far.
 int32_t HSIF_CALL HsifAsciiReadLine(SerialPort* port, char* buffer, int32_t length,
                                     int32_t timeout_ms) {
     Call call("HsifAsciiReadLine", port, buffer, length, timeout_ms);
     if (call.injected() || !usable(port) || buffer == nullptr || length < 1) {
         return call.finish(-1);
     }
-    const auto deadline = hsif_sim::Clock::now() + std::chrono::milliseconds(timeout_ms);
+    LineWait wait(timeout_ms);
     int32_t stored = 0;
     buffer[0] = '\0';
     for (;;) {
@@ -262,12 +309,12 @@
             return call.finish(-1);
         }
         if (got == 0) {
-            if (hsif_sim::Clock::now() >= deadline) {
+            if (!wait.pause()) {
                 return call.finish(-1);
             }
-            std::this_thread::sleep_for(kPollInterval);
             continue;
         }
+        wait.restart();
         if (byte == '\n') {
             return call.finish(stored);
         }
@@ -285,19 +332,18 @@
     if (call.injected() || !usable(port) || buffer == nullptr || length < 0) {
         return call.finish(-1);
     }
-    const auto deadline = hsif_sim::Clock::now() + std::chrono::milliseconds(timeout_ms);
+    LineWait wait(timeout_ms);
     int32_t total = 0;
     while (total < length) {
         const int32_t got = read_waiting(port, buffer + total, length - total);
         if (got < 0) {
             return call.finish(total > 0 ? total : -1);
         }
-        total += got;
-        if (got == 0) {
-            if (hsif_sim::Clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        if (got > 0) {
+            total += got;
+            wait.restart();
+        } else if (!wait.pause()) {
+            break;
         }
     }
     return call.finish(total);
